node_object builds the object of a fatal report, but it recurses once per level of nested nodes and once per level of nested literals. A tree that nests deeply enough exhausts the stack while it is being printed, and the run then ends with "nesting too deep" instead of the report that was about to be made. Printing should cope with nodes inside nodes and literals inside literals however deeply they nest, without needing more call stack for each level. The printed text must stay byte for byte the same for every node that prints today.

node_object exists to serve a fatal report: some pass has found something wrong, such as a bad arity, and wants to show the node. Its text therefore matters most when things have already gone wrong, and a failure inside the printing is especially costly. If it fails while the object is being built, the caller never gets to raise its own report.

The present code can fail in this way. dump for a NodeObject takes a DepthGuard and calls dump_user_object, which prints the NodeListObject, which goes through dump_wrapped_list and so reaches dump for each child NodeObject. Every level of the tree costs several native frames. Literals do the same through LiteralListObject. The guard checks the stack that is really left, and when too little remains it ends the run with "nesting too deep" and the depth.

The print limit does not help. kMaxPrintDepth is 100, but dump_wrapped_list prints each element at depth 0 again, so nesting through lists never adds up to the limit. The comment above the literal overload says as much: the guard is the only bound. The printing also begins from wherever the pass happens to be, and a pass that recurses over the tree has probably used much of the stack already. A tree that the pass could walk may thus still be too deep to print from that point.

I could raise the reserve in the guard or cut the output at some number of levels. The first only moves the threshold, and it lives in a header that every recursive walk shares. The second changes the printed text, which is meant to be the runtime's form of the record. Neither deals with the cause, which is that the depth of the data turns into depth of calls.

So I replace the recursion with a loop that keeps its own stack. An object whose list is being printed needs only two things remembered: the object itself, for what follows the list, and the rest of the list. A std::vector of such pairs is small and grows on the heap. If memory runs out, it throws std::bad_alloc, which the entry point already reports as "out of memory" when the arena throws it.

Nodes and literals have the same shape here. Each prints some fields, then a list of its own sort, then a tail. For a literal the tail is only the two closing characters; for a node it is the kind and the type. That makes one template, dump_nested, enough for both, with open_object and close_object chosen by the wrapper struct, much as dump is chosen today. The wrappers also say whether an object has a list and which list it is.

The two walks do not have to be merged into one. A node reaches a literal through its kind, but a literal never holds a node. While a node is being closed, its kind may start a literal walk, and that walk runs to its end with its own vector before the node walk goes on. The call stack therefore holds at most one walk inside the other, whatever the input.

dump_user_object cannot be used for an object that stays open, because it writes the closing brace before it returns. I add open_user_object, which writes the opening, the fields before the list with a space after each, and the list's parenthesis. Literal kinds without a list keep using dump_user_object or a bare Tag and are complete once open_object returns; has_list tells the loop not to wait for them. It has to test the kind and not whether items is null, because an empty vector still prints its parentheses.

The two cut-offs at the limit, the one inside dump_wrapped_list and, for objects with a list, the one inside dump_user_object, go away, and I have to be sure that this changes nothing. A node always stands at depth 0, either as the root or as a list element, so its list is at 1 and its kind at 1. A literal stands at 2 inside a kind, which puts its items at 3, or at 0 inside a list, which puts them at 1. None of these comes near 100, so the dots could never be printed there. The depths handed to the fields stay as they are: one more than the object's for the leading fields, and 1 for the kind and the type.

A nested vector literal shows the steps. For a vector whose only item is an empty vector, the present code gives {u6 ({u6 ()})}. In the loop, the outer vector prints {u6 ( and is pushed. The inner one prints {u6 ( and is pushed with nothing left to print. The closing step then writes )} for the inner vector, finds that the outer one has nothing left either, and writes )} again. The text is the same.

For nodes, take a parent with flags 0, id 3 and size 3 over two leaves with ids 1 and 2 and size 1, and write K and T for the printed kinds and types. Both ways give {u3 0 3 3 ({u3 0 1 1 () K T} {u3 0 2 1 () K T}) K T}. The space between the leaves is written because the rest of the parent's list is no longer the whole list, which is true for each element after the first. Lists are chains of cells without cycles, so comparing the pointers is reliable.

Now take a chain of a million nodes, each the only sub of the next. Today that asks for a million levels of node calls, plus the list and field calls between them, and on an ordinary stack the guard should stop it. With the loop, the vector grows to a million entries of two pointers each, and the number of native frames stays constant. The closing step is itself a loop, so the million tails at the end are no problem either.

One detail in the loop needs care. Pushing onto the vector can move its entries, so a reference to the top entry must not be used after a push. The loop moves the top's rest forward before it goes round to open the next object, and it fetches the reference anew each time. With both recursive overloads gone, nothing in this file takes the DepthGuard, so its include goes and <vector> comes in. Types and S-expression parameters are still printed by their own dump functions, which probably keep their own guard; I leave them alone.

Tests should pin the text for a leaf node, a node with several subs, an empty vector, a nested vector and a constructor with arguments. For depth, one test should build a long chain of nodes in a loop and another a long chain of vector literals, then check the beginning and end of the output and the number of closing braces. It is also worth checking whether any test expects "nesting too deep" from printing a node, since that outcome is precisely what should disappear for these two chains.

@@ -1,12 +1,14 @@
 /*
  * Prints a node and everything below it as nested user objects. node_object starts the dump at
- * depth 0; from there the overloads for nodes, kinds, literals and lists call one another and
- * append to one Printer. The small wrapper structs hold unowned pointers and serve to select the
+ * depth 0, and every part appends to one Printer. Nodes within nodes and literals within literals
+ * are walked by one loop with a stack of its own, so they may nest deeper than the call stack could
+ * hold. The small wrapper structs hold unowned pointers, name the list to walk and select the
  * overload.
  */
 #include "analysis/node_object.h"
 
-#include "core/depth_guard.h"
+#include <vector>
+
 #include "types/type.h"
 
 namespace ombrel {
@@ -15,41 +17,59 @@
 
 struct LiteralObject {
   const Literal* v;
+  // These two kinds print their items, even when there are none; the other kinds have no list.
+  bool has_list() const { return v->kind == LiteralKind::Constructor || v->kind == LiteralKind::Vector; }
+  LiteralList list() const { return v->items; }
 };
 struct KindObject {
   const NodeT* t;
 };
 struct NodeObject {
   const Node* n;
+  bool has_list() const { return true; }
+  NodeList list() const { return n->subs; }
 };
 
-// Declared ahead because literals and literal lists contain each other.
-void dump(Printer& p, LiteralObject x, int depth);
-
-// Elements of a list start again at depth 0, as every list prints.
-template <class T, class Wrap>
-void dump_wrapped_list(Printer& p, List<T> l, int depth, Wrap wrap) {
-  // Tested before the empty case, so past the limit even an empty list prints as dots.
-  if (depth > kMaxPrintDepth) return p.put("...");
-  if (!l) return p.put("()");
+// Prints a user object up to the parenthesis that opens its list, "{uN f1 f2 (". There is no test of
+// kMaxPrintDepth: a literal stands at depth 2 in a kind, and everything in a list at depth 0.
+template <class... F>
+void open_user_object(Printer& p, int number, [[maybe_unused]] int depth, const F&... fields) {
+  p.put("{u");
+  p.integer(number);
+  p.put(' ');
+  ((dump(p, fields, depth + 1), p.put(' ')), ...);
   p.put('(');
-  for (bool first = true; l; l = l->tail, first = false) {
-    if (!first) p.put(' ');
-    dump(p, wrap(l->head), 0);
-  }
-  p.put(')');
 }
 
-struct LiteralListObject {
-  LiteralList l;
-};
-void dump(Printer& p, LiteralListObject x, int depth) {
-  dump_wrapped_list(p, x.l, depth, [](const Literal* v) { return LiteralObject{v}; });
+// Prints x and everything nested in its list. Elements of a list start again at depth 0, as every
+// list prints. Objects whose list is not finished wait in `open` instead of on the call stack.
+template <class Object>
+void dump_nested(Printer& p, Object x, int depth) {
+  using Items = decltype(x.list());
+  struct Open {
+    Object object;
+    Items rest;
+  };
+  std::vector<Open> open;
+  for (;;) {
+    open_object(p, x, depth);
+    if (x.has_list()) open.push_back({x, x.list()});
+    // The last element of a list may end several objects around it at once.
+    while (!open.empty() && !open.back().rest) {
+      close_object(p, open.back().object);
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    Open& top = open.back();
+    if (top.rest != top.object.list()) p.put(' ');
+    x = Object{top.rest->head};
+    top.rest = top.rest->tail;
+    depth = 0;
+  }
 }
 
-// Deep trees are bounded by the guard: the depth limit restarts in every list.
-void dump(Printer& p, LiteralObject x, int depth) {
-  DepthGuard guard;
+// A kind with a list stops where the list opens; any other kind prints whole.
+void open_object(Printer& p, LiteralObject x, int depth) {
   const Literal* v = x.v;
   // The enumerator's value is what gets printed, so reordering the enum changes the output.
   const int n = static_cast<int>(v->kind);
@@ -68,11 +88,14 @@
     case LiteralKind::Symbol:
       return dump_user_object(p, n, depth, v->sym);
     case LiteralKind::Constructor:
-      return dump_user_object(p, n, depth, v->sym, v->alt, LiteralListObject{v->items});
+      return open_user_object(p, n, depth, v->sym, v->alt);
     case LiteralKind::Vector:
-      return dump_user_object(p, n, depth, LiteralListObject{v->items});
+      return open_user_object(p, n, depth);
   }
 }
+void close_object(Printer& p, LiteralObject) { p.put(")}"); }
+
+void dump(Printer& p, LiteralObject x, int depth) { dump_nested(p, x, depth); }
 
 // The arguments after the depth are the kind's fields in printed order. Each case must pass the
 // fields its kind uses, as the others carry no meaning for it.
@@ -106,21 +129,18 @@
   }
 }
 
-struct NodeListObject {
-  NodeList l;
-};
-void dump(Printer& p, NodeObject x, int depth);
-void dump(Printer& p, NodeListObject x, int depth) {
-  dump_wrapped_list(p, x.l, depth, [](const Node* n) { return NodeObject{n}; });
+// The record's field order: flags, id and size, then the subs, which dump_nested walks, then the
+// kind and the type.
+void open_object(Printer& p, NodeObject x, int depth) {
+  open_user_object(p, 3, depth, x.n->flags, x.n->id, x.n->size);
 }
-
-void dump(Printer& p, NodeObject x, int depth) {
-  DepthGuard guard;
-  const Node* node = x.n;
-  // The order of these arguments is the record's field order. The subs go through the list
-  // wrapper, which starts each child at depth 0 again.
-  dump_user_object(p, 3, depth, node->flags, node->id, node->size, NodeListObject{node->subs}, KindObject{node->t},
-                   node->type);
+void close_object(Printer& p, NodeObject x) {
+  p.put(") ");
+  // Every node stands at depth 0, so its fields are at depth 1.
+  dump(p, KindObject{x.n->t}, 1);
+  p.put(' ');
+  dump(p, x.n->type, 1);
+  p.put('}');
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
 Printed node_object(const Node* node) {
   Printer p;
   // The text is moved out of the local Printer, so nothing may be printed to it afterwards.
-  dump(p, NodeObject{node}, 0);
+  dump_nested(p, NodeObject{node}, 0);
   return {std::move(p.out), 1};
 }
 
